The murlo service tests have no case for a state file that does not exist, although the load contract promises a blank pet for it and says that the blank state is written back. Cover that case through the running service: after the file disappears and the card is mounted again, points, mood and the Ir daily count must be back at zero, both in the reported stats and on disk where each is available.

`murlo_state_load` is documented to treat a missing file like a damaged one: the result is a blank state that is written back. The tests reach that function through `reload`, which posts a card mount event and then asks for the stats, so that the load is finished before the caller continues. What is lacking is a step that takes the file away before such a reload. A missing file probably fails at the open, before any check of the content, so a damaged file does not stand in for it. A service that kept its old points in memory when the open fails would go unnoticed.

I want a small helper beside `reload` that deletes a path, and one service test that uses it. `storage_simply_remove` fits the helper, but it also succeeds when the path never existed, so its result says little by itself about the path afterwards. I therefore also check with `storage_common_exists` that nothing is left there. Both checks use EXPECT, so the storage record is closed even when one of them fails. Calling `murlo_state_load` directly on a local `MurloState` would be shorter, but it would skip the mount event and the service's own copy of the state, which is where stale points would survive.

The test has to start from values that differ from a blank state, because the service is shared and zeros might already be there. I load a valid file with `icounter` 50, mood 3 and an Ir daily count of 7, and assert the first two through `murlo_stats` before deleting anything. A timestamp of 0 with a non-zero mood is risky, since the service may count the time since then as idle and worsen the mood during the load. The test that follows uses eight 0xFF bytes for the timestamp together with mood 3, so I take the same bytes and avoid that question.

With this input, the stats read 50 and 3 before the removal and must read 0 and 0 after the second reload. If the service ignored the missing file, they would still read 50 and 3 and the test would fail. At present no step in these places produces that situation, so the same fault would pass. If the service reset its memory but did not save, `read_file` would return an empty vector, and the size assertion against 8 + `MURLO_STATE_SIZE` would stop the test before the decode reads past the end.

The stats do not carry the daily counts, so I decode the payload of the rewritten file and check the Ir count there, along with the points and the mood. I leave the stored timestamp and the header's timestamp alone, because the contract does not say what a blank state puts in them. The next test writes a file of its own before it reloads, so the blank state left behind should not affect it.

@@ -195,6 +195,15 @@
     rova_record_close(RECORD_STORAGE);
 }
 
+// Leaves no file at the path. The removal also succeeds when there was none, so the second check
+// is the one that proves the path is free.
+void remove_file(const char* path) {
+    Storage* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
+    EXPECT_TRUE(storage_simply_remove(storage, path));
+    EXPECT_FALSE(storage_common_exists(storage, path));
+    rova_record_close(RECORD_STORAGE);
+}
+
 // Makes the service load its file again by posting the event of a card mount. Publishing does not
 // wait for the load, so without the closing stats request a caller could still see the old state.
 void reload(Murlo* murlo) {
@@ -337,6 +346,34 @@
     });
 }
 
+TEST_F(MurloServiceTest, MissingStateFileStartsBlank) {
+    uint8_t payload[MURLO_STATE_SIZE] = {};
+    payload[MurloAppIr] = 7; // Ir points of the day
+    payload[12] = 50; // icounter 50
+    payload[16] = 3; // butthurt 3
+    memset(payload + 24, 0xFF, 8); // a future timestamp, so the load adds no idle time
+    ktest::run([&] {
+        write_file(MURLO_STATE_PATH, state_file(payload));
+        reload(murlo_);
+        // Neither value is blank, so the zeros below can come only from a reset.
+        ASSERT_EQ(murlo_stats(murlo_).icounter, 50U);
+        ASSERT_EQ(murlo_stats(murlo_).butthurt, 3);
+        remove_file(MURLO_STATE_PATH);
+        reload(murlo_);
+        const MurloStats stats = murlo_stats(murlo_);
+        EXPECT_EQ(stats.icounter, 0U);
+        EXPECT_EQ(stats.butthurt, 0);
+        // The load has created the file again, with the blank state in it.
+        const std::vector<uint8_t> file = read_file(MURLO_STATE_PATH);
+        ASSERT_EQ(file.size(), 8U + MURLO_STATE_SIZE);
+        MurloStoreData stored;
+        murlo_store_decode(file.data() + 8, &stored);
+        EXPECT_EQ(stored.icounter, 0U);
+        EXPECT_EQ(stored.butthurt, 0);
+        EXPECT_EQ(stored.icounter_daily_limit[MurloAppIr], 0);
+    });
+}
+
 TEST_F(MurloServiceTest, TimestampInTheFutureAgesNormally) {
     uint8_t payload[MURLO_STATE_SIZE] = {};
     payload[16] = 3; // butthurt 3
